The registry store fuzz target skips the inputs where buffer handling matters most. A value whose data is too long for the enumeration buffer is never passed to the query checks, and a subkey with a name too long for the name buffer is dropped along with everything below it. The large-buffer query also has a byte to spare, so it cannot show a call that needs or writes one byte too many. Long data and names up to a generous limit should be exercised too, and sizes should be checked at the exact fit and one byte below it.

The purpose of this target is to show that the registry calls respect the buffers they are given. The code that follows a successful enumeration does check this, but an enumeration that answers ERROR_MORE_DATA leads nowhere. In the value loop, CheckValue is called only on success. In the key loop, any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS leads to `continue`. So the entries that overflow a fixed buffer, which are the interesting ones here, get no further checking.

For values the effect is larger than it first looks. The enumeration passes only 8 bytes of data. Take `Path=sz:/usr/share/doc`: the text has 14 characters, and the registry header says REG_SZ sizes count the terminating NUL, so the data is 15 bytes. The enumeration answers ERROR_MORE_DATA and CheckValue never sees the value. The query's large buffer is therefore only reached through an enumeration whose data was tiny, unless a shorter value of the same name happens to lead there.

The new branch hands such an index to CheckLongValue. It enumerates the same index with a 65536-byte name buffer and a null data pointer, which the header documents as a request for the size alone. For the example this gives a size of 15. CheckValue then runs on the name, and a second enumeration with a 15-byte data buffer must succeed and report the same name length and the same data size. I compare sizes only between calls on the same index. Arbitrary bytes can contain the same value name twice, and then a query by name could probably answer with a different entry's size.

Simply enlarging the 8-byte buffer in the loop would be shorter, but it would remove the small-buffer enumeration that the target already performs, and some longer value would still overflow it. Keeping the small call and following it with a sized one covers both situations. For the name I use one fixed, generous size instead of growing a buffer in a loop, because the existing comment says that a name too long leaves the size as it was, so the call gives no hint of how much to allocate. If even 65536 bytes do not suffice, the size-only call fails and CheckLongValue returns without a trap.

CheckValue needs sharpening as well, since it now receives larger data. With its 4-byte buffer it traps on a success that reports too much, and on ERROR_MORE_DATA that reports the wrong size. However, it accepts ERROR_MORE_DATA for data that would have fitted, and it accepts a success with a size of 4 when 15 bytes were needed. The header is clear that only a buffer smaller than the data is refused, so the expected result follows from comparing `needed` with `sizeof small`. In both outcomes `smallSize` must equal `needed`. These two conditions imply both of the old ones, so no check is lost.

The existing large query uses `needed + 1` bytes. That call is worth keeping, but the spare byte hides a function that demands one byte too many or writes one byte beyond the data. I add a query into a vector of exactly `needed` bytes, where a write past the end leaves the allocation and a sanitizer build can catch it. For the two text types the last byte of that exact buffer must also be NUL, because the documented size includes the terminator.

After that comes the buffer one byte short. For the 15-byte example, the call is told 14 and must answer ERROR_MORE_DATA with 15. I keep the full vector and only reduce the size passed in, setting the last byte to 0xA5 and checking that it survives. Allocating a shorter vector would go wrong when `needed` is 1, as for an empty REG_SZ: the data pointer of an empty vector may be null, and the call would become a size-only request that succeeds. With the full vector the pointer is valid even when the size passed is 0.

An empty `hex:` value has a size of 0. The exact query may then get a null pointer, which is still fine, because a size-only request also succeeds and reports 0. The one-short step makes no sense there, so the function returns before it. An empty value of a text type would contradict the documented sizes, and the terminator check traps on it.

Long key names get the same treatment in the key loop. With a subkey name of 300 bytes, the first call answers ERROR_MORE_DATA and the present code continues, so nothing below that key is visited. The new code repeats the call with 65536 bytes, expects a length of at least 256 and below 65536, and opens the child through `subKey`. A success on the first call still has to satisfy the old length check. If the repeated call or the open fails, the loop moves on as it does today.

The target is its own test, so useful seeds would be a value of 15 bytes, an empty text, an empty blob and a section with a 300-byte component. The expectations rest on the header's documented contract, and I still have to check them against the implementation by running those seeds. The opening comment also has to change, since it promises only small and large buffers.

@@ -1,5 +1,6 @@
-// The registry store over arbitrary bytes: every key and value of the store is walked through
-// the registry calls with small and large buffers; sizes stay within the buffers given.
+// The registry store over arbitrary bytes: the keys and values of the store are walked through
+// the registry calls with small, exact and large buffers, long names and data included; sizes
+// stay within the buffers given.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qvwin/error.h"
 #include "qvwin/qvpath.h"
@@ -45,12 +47,44 @@
   BYTE small[4];
   DWORD smallSize = sizeof small;
   LSTATUS r = RegQueryValueExA(key, name, nullptr, &type, small, &smallSize);
-  if (r == ERROR_SUCCESS && smallSize > sizeof small) __builtin_trap();
-  if (r == ERROR_MORE_DATA && smallSize != needed) __builtin_trap();
+  // Refused only when the data is larger than the buffer; the size is told either way.
+  if (r != (needed > sizeof small ? ERROR_MORE_DATA : ERROR_SUCCESS)) __builtin_trap();
+  if (smallSize != needed) __builtin_trap();
   std::string big(needed + 1, '\0');
   DWORD bigSize = needed + 1;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(big.data()), &bigSize) != ERROR_SUCCESS ||
       bigSize != needed)
+    __builtin_trap();
+  // No byte to spare: the data fits exactly, a text with its NUL as the last byte.
+  std::vector<BYTE> exact(needed);
+  DWORD exactSize = needed;
+  if (RegQueryValueExA(key, name, nullptr, &type, exact.data(), &exactSize) != ERROR_SUCCESS || exactSize != needed)
+    __builtin_trap();
+  const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (text && (exact.empty() || exact.back() != 0)) __builtin_trap();
+  if (needed == 0) return;
+  // One byte short: refused with the size needed, and the byte held back is not written.
+  exact.back() = 0xA5;
+  exactSize = needed - 1;
+  if (RegQueryValueExA(key, name, nullptr, &type, exact.data(), &exactSize) != ERROR_MORE_DATA || exactSize != needed)
+    __builtin_trap();
+  if (exact.back() != 0xA5) __builtin_trap();
+}
+
+// Room for the names that do not fit the 256 bytes used by Walk.
+constexpr DWORD kLongName = 65536;
+
+// The i-th value once more, when its name or its data did not fit the buffers of Walk.
+void CheckLongValue(HKEY key, DWORD i) {
+  std::vector<char> name(kLongName);
+  DWORD nameSize = kLongName, type = 0, needed = 0;
+  if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS) return;
+  if (nameSize >= kLongName) __builtin_trap();
+  CheckValue(key, name.data());
+  std::vector<BYTE> data(needed);
+  DWORD againSize = kLongName, dataSize = needed;
+  if (RegEnumValueA(key, i, name.data(), &againSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS ||
+      againSize != nameSize || dataSize != needed)
     __builtin_trap();
 }
 
@@ -67,6 +101,9 @@
       if (nameSize >= sizeof name) __builtin_trap();
       if (dataSize > sizeof data) __builtin_trap();
       CheckValue(key, name);
+    } else if (r == ERROR_MORE_DATA) {
+      // The 256 bytes for the name or the 8 for the data were too few.
+      CheckLongValue(key, i);
     }
   }
   if (depth == 0) return;
@@ -75,10 +112,20 @@
     DWORD nameSize = sizeof name;
     LSTATUS r = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r == ERROR_SUCCESS && nameSize >= sizeof name) __builtin_trap();
+    const char* subKey = name;
+    std::vector<char> longName;
+    if (r == ERROR_MORE_DATA) {
+      // The keys below a long name are walked too.
+      longName.resize(kLongName);
+      nameSize = kLongName;
+      r = RegEnumKeyExA(key, i, longName.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+      if (r == ERROR_SUCCESS && (nameSize < sizeof name || nameSize >= kLongName)) __builtin_trap();
+      subKey = longName.data();
+    }
     if (r != ERROR_SUCCESS) continue;
-    if (nameSize >= sizeof name) __builtin_trap();
     HKEY child = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExA(key, subKey, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
     Walk(child, depth - 1);
     RegCloseKey(child);
   }
